The snow decorations do not look like they belong in snow. The rock and the bush wear flat white patches with no shading or outline, the ice block and the sledge have no snow on them at all, and the snowman, the snowflake and the igloo have no snow gathered at the foot. The igloo's rings are joined by stray straight strokes instead of reading as blocks, and the snowflake floats clear of its stalk. Please give these pieces shaded snow that matches the existing drift, and correct the igloo and the snowflake. IDs, picture sizes and order must stay as they are.

The snow theme draws its snow in a different way each time. The rock and the bush each build a cap from two Bézier curves and fill it with the single colour {252, 252, 255}, with no outline and no gradient. The drift, ID 72, is the one piece in which lying snow has an outline of {160, 176, 226} and a gradient that falls to {214, 224, 255}. Next to the drift, the caps look like white stickers. The ground colour for this theme, kSueloNieve, is itself a pale {222, 227, 255}, so a flat near-white patch has little to set it apart.

Two of the drawings also have real geometry faults. The igloo adds three arcs to one path in a loop and strokes them together. When a path already has a current point, cairo_arc first draws a straight line from that point to the start of the arc. The first ring starts cleanly, because the gradient fill before it clears the path. The second and third rings are each tied to the end of the previous ring by a stroke across the dome.

With w = 82 the centre is at x = 41 and the ring radii are 17.5, 27 and 36.5. The first ring ends near x = 58.4 and the second begins near x = 14.1, so a nearly horizontal line runs between those points just above the ground. Another runs from about x = 67.9 to x = 4.7. The door covers only x = 30 to x = 52, so both lines remain visible on either side of it. The third ring also lies just 1.5 inside the dome's own radius of 38, so it doubles the outline and does not suggest a row of blocks.

The snowflake's fault is a matter of angles. Its three lines lie at 0°, 60° and 120°, which gives arms at every multiple of 60° and none pointing straight down. The stalk starts at (w / 2, 42), and its comment says that this is where the lowest arm ends. In a 42 by 52 box the two lowest arms actually end near (12, 39.6) and (30, 39.6), while the stalk's top is at (21, 42). The column between the centre at y = 24 and the stalk is therefore empty, and the flake hovers above its support.

I want one treatment of snow for all these pieces, taken from the drift because it already looks right. Its outline and gradient colours become file-local constants, and a small function applies them to whatever path is current. Two shapes use that function: CapaNieve for snow that lies on top of a thing, and Monton for snow heaped on the ground. All of this stays in an unnamed namespace, since it only serves the drawings in this file and nothing outside needs to call it.

CapaNieve takes the two ends, the height of those ends, the height of the dome's control points, and the number and depth of the lobes along its lower edge. A symmetrical cubic whose two inner control points share one height gets three quarters of the way to that height. For the rock, h = 38 puts the ends at y = 18, and control points at y = 3 put the crest at 6.75. The lower edge has three lobes, each 17 wide, whose control points are 6 below the ends, so they hang down to 22.5. The present rock cap starts and ends at the same points, (6, 18) and (57, 18), so the snow stays where it is now and gains a lobed edge and shading.

I considered keeping the two hand-written cap paths and changing only their fill. That would be a smaller change for the rock and the bush, but the ice block and the sledge would then need a third and a fourth copy of the same curves with other numbers. The caps differ only in their ends, height and lobes, so parameters are the natural fit.

Monton is the drift's outline expressed as fractions of its width and height. Called with x from 2 to w - 2, a base of h - 1 and a height of h - 3, it puts the saddle between the two humps at about (36.2, 12) in the 62 by 30 box, where the present curve has it at (36, 12). The other control points also land within about a third of a pixel of the present ones. The drift therefore keeps its look and its colours, apart from a gradient that now spans 2 to 29 instead of 0 to 30, and the same heap can be drawn smaller elsewhere.

The smaller heaps go at the foot of three pieces. The snowman gets one across nearly its full width, drawn after the balls so that it covers the bottom of the lowest one. Its coordinates are relative to the w and h that the drawing receives, so any scaling applied around the snowman probably carries the heap along with it. The snowflake gets a low one over the end of its stalk. The igloo needs two, because a single heap would block the entrance. With w = 82 they span 2 to 27 and 55 to 80, which leaves 3 units free on each side of the door.

For the igloo I open a new sub-path before each arc, which removes the connecting strokes. I then use two rings, at 0.46 and 0.72 of the dome's radius, and draw radial joints outward from each ring to the next edge. The inner course has five blocks and the outer course has seven. Five and seven share no common factor, so no joint of one course lines up with a joint of the other, as in real masonry. The door is still filled afterwards, so it covers the parts of the inner ring and joints that fall within it.

The snowflake can be corrected by moving the stalk or by turning the flake. Extending the stalk up to the centre would put a thin line of a different colour between two arms, and the comment about the lowest arm would still be false. Turning the flake by 90° puts an arm straight down, which ends at 24 + 18 = 42, exactly where the stalk begins. The barbs are computed from their own copy of the angle, so both loops have to turn together or the barbs would come off the arms. The topmost point moves to y = 6, which is still inside the box.

The ice block needs one more adjustment. Its top edge is at y = 6, and a cap with its ends at y = 9 and its control points at y = 1 has its crest at y = 3 and lobes that reach y = 13.5. The two white glints are at y = 12 and y = 16, so the upper one would be lost against the snow. I move the pair down to 18 and 22, which keeps their spacing. On the sledge the seat runs from y = 8 to y = 20, and snow that hangs to 12.75 leaves most of the red showing and does not touch the struts, which start at 20.

The ice block and the sledge become a few pixels taller inside their pictures, since snow now rises above their old top edges. The box sizes passed to add stay as they are, and so do the IDs and the order of the entries, so MovilesNieve(v) still appends the same set of decorations for its caller. If another part of the generator measures the drawn silhouette and not the box, its results for these two would shift slightly. That still has to be checked.

A useful test would render these entries and compare structure, not exact pixels. For the snowflake, the centre column from y = 24 down to the foot should be art without a gap, which fails today. For the ice block and the sledge, there should be art above the old top edges at 6 and 8, and no art on the top row of the picture. For the whole list, the IDs, widths and heights should equal the present ones in the same order. The igloo's blocks and the shading are best judged by eye on the contact sheet.

@@ -8,6 +8,48 @@
 #include <utility>
 
 namespace dg::deco {
+
+namespace {
+
+// Snow as it lies on the ground and on things: white where the light falls, bluish towards its
+// lower edge, and outlined so that it stands out from the pale ground.
+constexpr Color kNieveLuz{255, 255, 255}, kNieveSombra{214, 224, 255}, kNieveBorde{160, 176, 226};
+
+// Outlines the current path as snow and fills it, shading it from y0 down to y1.
+void PintarNieve(cairo_t* cr, double y0, double y1) {
+    Borde(cr, kNieveBorde, 1.4);
+    RellenarDegradado(cr, y0, y1, kNieveLuz, kNieveSombra);
+}
+
+// Snow settled on top of a thing, from x0 to x1, with both ends at y. The dome's control points
+// are at cima, so its crest gets three quarters of the way there. The lower edge hangs in n lobes
+// whose control points are cuelga below y.
+void CapaNieve(cairo_t* cr, double x0, double x1, double y, double cima, int n, double cuelga) {
+    const double ancho = x1 - x0, paso = ancho / n;
+    cairo_move_to(cr, x0, y);
+    cairo_curve_to(cr, x0 + ancho * 0.1, cima, x1 - ancho * 0.1, cima, x1, y);
+    // The lower edge goes back from x1 to x0, one lobe at a time.
+    for (int i = n; i > 0; --i) {
+        const double der = x0 + paso * i, izq = x0 + paso * (i - 1);
+        cairo_curve_to(cr, der - paso * 0.2, y + cuelga, izq + paso * 0.2, y + cuelga, izq, y);
+    }
+    cairo_close_path(cr);
+    PintarNieve(cr, cima, y + cuelga);
+}
+
+// Snow heaped on the ground from x0 to x1: a high hump on the left and a lower one on the right.
+// Neither rises more than alto above base.
+void Monton(cairo_t* cr, double x0, double x1, double base, double alto) {
+    const double ancho = x1 - x0;
+    cairo_move_to(cr, x0, base);
+    cairo_curve_to(cr, x0 + ancho * 0.07, base - alto * 0.93, x0 + ancho * 0.48, base - alto,
+                   x0 + ancho * 0.59, base - alto * 0.63);
+    cairo_curve_to(cr, x0 + ancho * 0.72, base - alto * 0.85, x0 + ancho * 0.97, base - alto * 0.7, x1, base);
+    cairo_close_path(cr);
+    PintarNieve(cr, base - alto, base);
+}
+
+}  // namespace
 
 // Appends one Deco to v per entry: an id, a box width and height, and a lambda that draws into
 // that box from its w and h.
@@ -22,6 +64,8 @@
             cairo_arc(cr, w / 2, y, r, 0, 2 * M_PI); Borde(cr, {150, 170, 220}, 1.4);
             RellenarDegradado(cr, y - r, y + r, {255, 255, 255}, {214, 226, 255});
         }
+        // The heap covers the foot of the lowest ball.
+        Monton(cr, 3, w - 3, h - 1, 10);
         Cara(cr, w / 2, h - 62, 2.4);
         // The triangle points 9 to the right of the face centre.
         cairo_move_to(cr, w / 2, h - 59); cairo_line_to(cr, w / 2 + 9, h - 57); cairo_line_to(cr, w / 2, h - 56); cairo_close_path(cr);
@@ -32,16 +76,16 @@
     }));
     add(28, 62, 92, [](cairo_t* cr, double w, double h) { PinoAncho(cr, w / 2, h - 1, w, AltoJuntoAlCamino(h, 18), {50, 140, 110}, true); });
     add(29, 42, 52, [](cairo_t* cr, double w, double h) {
-        // Three lines through (w/2, 24) at 0°, 60° and 120°, each 36 long, make six arms of length
-        // 18.
+        // Three lines through (w/2, 24) at 90°, 150° and 210°, each 36 long, make six arms of
+        // length 18. The first line is upright, so that one arm points straight down to the stalk.
         for (int i = 0; i < 3; ++i) {
-            double a = i * M_PI / 3;
+            double a = M_PI / 2 + i * M_PI / 3;
             cairo_move_to(cr, w / 2 + std::cos(a) * 18, 24 + std::sin(a) * 18);
             cairo_line_to(cr, w / 2 - std::cos(a) * 18, 24 - std::sin(a) * 18);
         }
         cairo_set_line_width(cr, 3.2); Fuente(cr, {120, 170, 240}); cairo_stroke(cr);
         for (int i = 0; i < 6; ++i) {
-            double a = i * M_PI / 3;
+            double a = M_PI / 2 + i * M_PI / 3;
             double x = w / 2 + std::cos(a) * 12, y = 24 + std::sin(a) * 12;
             // Each V has its apex on the arm, 12 from the centre, with sides ±0.8 rad off the
             // outward direction, 5 long.
@@ -52,22 +96,38 @@
         // The stalk starts at 42, where the lowest arm ends (24 + 18), and runs down to the
         // bottom.
         cairo_move_to(cr, w / 2, 42); cairo_line_to(cr, w / 2, h - 1); cairo_set_line_width(cr, 1.5); Fuente(cr, {150, 190, 250}); cairo_stroke(cr);
+        // A low heap holds the foot of the stalk.
+        Monton(cr, w / 2 - 13, w / 2 + 13, h - 1, 6);
     });
     add(34, 62, 38, [](cairo_t* cr, double w, double h) {
         Roca(cr, 2, h - 1, w - 4, h - 4, {170, 176, 200});
         // The white cap is laid over the top of the rock.
-        cairo_move_to(cr, 6, h - 20); cairo_curve_to(cr, 10, 4, 50, 2, 57, h - 20);
-        cairo_curve_to(cr, 40, h - 26, 24, h - 16, 6, h - 20); cairo_close_path(cr);
-        Fuente(cr, {252, 252, 255}); cairo_fill(cr);
+        CapaNieve(cr, 6, w - 5, h - 20, 3, 3, 6);
     });
     add(35, 82, 52, [](cairo_t* cr, double w, double h) {
         // The arc starts at angle π, which is exactly (3, h - 1), so the move_to adds no stray
         // segment.
         cairo_move_to(cr, 3, h - 1); cairo_arc(cr, w / 2, h - 1, w / 2 - 3, M_PI, 2 * M_PI); cairo_close_path(cr);
         Borde(cr, {140, 160, 220}, 1.5); RellenarDegradado(cr, 0, h, {255, 255, 255}, {206, 220, 255});
-        // Block rings at radius (w/2 - 3)·i/4 + 8. For w = 82 that is 17.5, 27 and 36.5.
-        for (int i = 1; i < 4; ++i) { cairo_arc(cr, w / 2, h - 1, (w / 2 - 3) * i / 4.0 + 8, M_PI + 0.1, 2 * M_PI - 0.1); }
+        // Two courses of blocks. hiladas holds their edges as fractions of the dome's radius: for
+        // w = 82 the edges are at 17.5, 27.4 and 38.
+        const double radio = w / 2 - 3, hiladas[3] = {0.46, 0.72, 1.0};
+        for (int i = 0; i < 2; ++i) {
+            // The new sub-path keeps cairo_arc from drawing a line from the last joint to the ring.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, w / 2, h - 1, radio * hiladas[i], M_PI + 0.1, 2 * M_PI - 0.1);
+            // Five blocks in the inner course and seven in the outer, so that no joints line up.
+            const int bloques = 5 + 2 * i;
+            for (int j = 1; j < bloques; ++j) {
+                double a = M_PI + M_PI * j / bloques;
+                cairo_move_to(cr, w / 2 + std::cos(a) * radio * hiladas[i], h - 1 + std::sin(a) * radio * hiladas[i]);
+                cairo_line_to(cr, w / 2 + std::cos(a) * radio * hiladas[i + 1], h - 1 + std::sin(a) * radio * hiladas[i + 1]);
+            }
+        }
         cairo_set_line_width(cr, 0.9); Fuente(cr, {180, 196, 240}); cairo_stroke(cr);
+        // One heap on each side, clear of the door.
+        Monton(cr, 2, w / 2 - 14, h - 1, 8);
+        Monton(cr, w / 2 + 14, w - 2, h - 1, 8);
         // The door is an arch of radius 11 centred 12 above the ground, with straight sides down
         // to h - 1.
         cairo_move_to(cr, w / 2 - 11, h - 1); cairo_arc(cr, w / 2, h - 12, 11, M_PI, 2 * M_PI); cairo_line_to(cr, w / 2 + 11, h - 1); cairo_close_path(cr);
@@ -85,14 +145,15 @@
     add(68, 62, 40, [](cairo_t* cr, double w, double h) {
         // Snow is laid on the top of the bush.
         Matorral(cr, 2, h - 1, w - 4, h - 3, {70, 150, 120});
-        cairo_move_to(cr, 8, h - 22); cairo_curve_to(cr, 14, 2, 48, 2, 54, h - 22); cairo_curve_to(cr, 40, h - 28, 24, h - 18, 8, h - 22);
-        cairo_close_path(cr); Fuente(cr, {252, 252, 255}); cairo_fill(cr);
+        CapaNieve(cr, 8, w - 8, h - 22, 2, 4, 6);
     });
     add(69, 46, 38, [](cairo_t* cr, double w, double h) {
         // The block starts 6 down, and its gradient runs from there to the bottom.
         RectRedondo(cr, 3, 6, w - 6, h - 7, 5); Borde(cr, {90, 150, 220}, 1.4);
         RellenarDegradado(cr, 6, h, {230, 250, 255}, {150, 210, 250});
-        cairo_move_to(cr, 10, 12); cairo_line_to(cr, 18, 12); cairo_move_to(cr, 10, 16); cairo_line_to(cr, 14, 16);
+        CapaNieve(cr, 3, w - 3, 9, 1, 4, 6);
+        // The glints sit below the snow, whose lobes hang down to 13.5.
+        cairo_move_to(cr, 10, 18); cairo_line_to(cr, 18, 18); cairo_move_to(cr, 10, 22); cairo_line_to(cr, 14, 22);
         cairo_set_line_width(cr, 2); Fuente(cr, {255, 255, 255}); cairo_stroke(cr);
     });
     // The colours are copied into the lambda, which outlives this function in v.
@@ -128,8 +189,7 @@
         Cara(cr, w / 2, 16.5, 1.5);
     });
     add(72, 62, 30, [](cairo_t* cr, double w, double h) {
-        cairo_move_to(cr, 2, h - 1); cairo_curve_to(cr, 6, 4, 30, 2, 36, 12); cairo_curve_to(cr, 44, 6, 58, 10, w - 2, h - 1);
-        cairo_close_path(cr); Borde(cr, {160, 176, 226}, 1.4); RellenarDegradado(cr, 0, h, {255, 255, 255}, {214, 224, 255});
+        Monton(cr, 2, w - 2, h - 1, h - 3);
         // Two sparkles are placed on the drift.
         for (double x : {18.0, 44.0}) Destello(cr, x, 14, 3, {190, 220, 255});
     });
@@ -138,6 +198,8 @@
         cairo_move_to(cr, 4, h - 4); cairo_line_to(cr, 52, h - 4); cairo_curve_to(cr, 60, h - 4, 60, h - 14, 54, h - 14);
         cairo_set_line_width(cr, 2.4); Fuente(cr, {140, 150, 176}); cairo_stroke(cr);
         RectRedondo(cr, 6, 8, 46, 12, 3); Borde(cr, {140, 40, 50}, 1.4); RellenarDegradado(cr, 8, 20, {255, 120, 120}, {220, 60, 70});
+        // Snow lies on the seat, 2 in from each end.
+        CapaNieve(cr, 8, 50, 9, 1, 4, 5);
         // The struts join the seat's lower edge at y 20 to the runner at h - 4.
         for (double x : {14.0, 44.0}) { cairo_move_to(cr, x, 20); cairo_line_to(cr, x, h - 4); }
         cairo_set_line_width(cr, 2); Fuente(cr, {140, 40, 50}); cairo_stroke(cr);
